When a point comparison fails in the plane and space transform tests, the failure points at the shared comparison helper and names single coordinates. It does not say which check in the test case failed. A failure should lead straight to the check that made the comparison and show the complete expected and actual points with enough digits to judge a tiny deviation. The checks made after Init should also show the matrix that Init left behind, and the round trip in space should show the point reached between its two maps. What passes or fails must stay the same.

Both ExpectNear overloads wrap a run of EXPECT_NEAR calls, one per coordinate. EXPECT_NEAR records the line where it is written, so a failing comparison is reported at a line inside the helper and speaks of expected.x and actual.x. Nothing in that output identifies the call in the test body. The checks on fresh and on map in the plane test show how bad this can be: both send (7.5, -2.25) through a map and expect (7.5, -2.25) back. If one of them fails, the report looks the same whichever it is.

Suppose Init left a shift of (3, 4) in the map. The check on map then gets (10.5, 1.75). Under the present lines I see two failures at the helper's lines, one saying that 7.5 differs from 10.5 and one saying that -2.25 differs from 1.75. With the new lines the same two failures also carry a trace at the line of the ExpectNear call, reading "expected (7.5, -2.25), got (10.5, 1.75)". A second trace prints the map's matrix, and its last row starts with 3 and 4, because CAffine uses the row-vector convention. That names the leftover translation directly.

To get the calling line, I give each ExpectNear a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument of that kind is evaluated at the call, so existing calls compile as they stand and report their own position. The file already uses std::numbers, so C++20 is in use and the header belongs to the same standard. The alternatives are a macro around the helper or a SCOPED_TRACE before every call. The macro would replace two plain overloads with something harder to read, and the repeated SCOPED_TRACE would be forgotten in the next case somebody writes.

The location and the two points go into a testing::ScopedTrace, which is the class behind SCOPED_TRACE and accepts a file and a line explicitly. The EXPECT_NEAR calls below it stay as they are, so the tolerance kTol and the verdict do not move. The trace is printed only when an assertion fails while it is alive, so a passing run stays as quiet as before. The text is built on every call, but for a handful of points that cost does not matter.

Digits matter here because kTol is 1e-12. A default stream prints six significant digits, so a y of 1.00000000001 would appear as 1 and the trace would seem to contradict the failure. testing::Message sets a precision of 17 digits for doubles, so I build all the text with it instead of a bare string stream. The price is that some ordinary values print with a long tail, for example 0.1 as 0.10000000000000001, which is acceptable in a failure report.

The text comes from small Describe overloads for the two point types and for a square matrix. CKivCoord3D derives from CKivCoord2D, so a single function for the base class would silently drop z; the separate overload for the derived class prevents that. The matrix version is a template on its size, because m is a public member of both maps, with three rows in CAffine and four in CAffine3D.

In the space test, the round trip sends p through to and then through from. A wrong end point alone cannot tell me which of the two went wrong. I therefore keep the result of to.Conv(p) in a local value, describe it in a trace and pass that same value to from.Conv, so the comparison is unchanged. The trace sits in its own block, because otherwise it would still be alive for the later check after Init and would describe a point that has nothing to do with it.

No new test case is needed, since the expectations themselves are the same. What I would check by hand is one deliberately wrong expected value in each overload, to see that the trace names the line of the call and that z appears for the space points. The existing cases must keep passing.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <source_location>
 
 #include "CAffine.h"
 #include "CAffine3D.h"
@@ -19,14 +21,49 @@
 // this margin.
 constexpr double kTol = 1e-12;
 
-void ExpectNear(const CKivCoord2D& expected, const CKivCoord2D& actual)
+// Texts for failure reports. testing::Message prints doubles with 17 digits, enough to see a
+// deviation near kTol.
+testing::Message Describe(const CKivCoord2D& p)
 {
+    return testing::Message() << "(" << p.x << ", " << p.y << ")";
+}
+
+testing::Message Describe(const CKivCoord3D& p)
+{
+    return testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+}
+
+// One line of text for each matrix row.
+template <std::size_t N>
+testing::Message Describe(const double (&m)[N][N])
+{
+    testing::Message text;
+    for (const auto& row : m) {
+        text << "\n ";
+        for (const double value : row) {
+            text << " " << value;
+        }
+    }
+    return text;
+}
+
+// A failure also names the line of the call, taken from the default argument.
+void ExpectNear(const CKivCoord2D& expected, const CKivCoord2D& actual,
+                const std::source_location where = std::source_location::current())
+{
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "expected " << Describe(expected)
+                                                        << ", got " << Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, kTol);
     EXPECT_NEAR(expected.y, actual.y, kTol);
 }
 
-void ExpectNear(const CKivCoord3D& expected, const CKivCoord3D& actual)
+void ExpectNear(const CKivCoord3D& expected, const CKivCoord3D& actual,
+                const std::source_location where = std::source_location::current())
 {
+    const testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     testing::Message() << "expected " << Describe(expected)
+                                                        << ", got " << Describe(actual));
     EXPECT_NEAR(expected.x, actual.x, kTol);
     EXPECT_NEAR(expected.y, actual.y, kTol);
     EXPECT_NEAR(expected.z, actual.z, kTol);
@@ -77,6 +114,7 @@
     const CAffine fresh;
     ExpectNear(CKivCoord2D(7.5, -2.25), fresh.Conv(CKivCoord2D(7.5, -2.25)));
     map.Init();
+    SCOPED_TRACE(testing::Message() << "map after Init:" << Describe(map.m));
     ExpectNear(CKivCoord2D(7.5, -2.25), map.Conv(CKivCoord2D(7.5, -2.25)));
 }
 
@@ -111,9 +149,15 @@
     from.RotateZ(0.3);
     from.Trans(1, 2, 3);
     const CKivCoord3D p(4, -5, 6);
-    ExpectNear(p, from.Conv(to.Conv(p)));
+    {
+        // The point between the maps tells which of the two went wrong.
+        const CKivCoord3D between = to.Conv(p);
+        SCOPED_TRACE(testing::Message() << "between the maps: " << Describe(between));
+        ExpectNear(p, from.Conv(between));
+    }
     to.RotateX(std::cos(1.0), std::sin(1.0));
     to.Init();
+    SCOPED_TRACE(testing::Message() << "to after Init:" << Describe(to.m));
     ExpectNear(p, to.Conv(p));
 }
 
